The GBK tests leave out the characters that are easiest to get wrong: those whose second byte is also an ASCII letter. No test calls GbkFoldAsciiCase, although its main promise is that such a byte stays part of its character while real capitals are lowered. The tests should pin down that folding. They should also check that conversion, character length, stepping back, clamping and decoding treat a letter-valued trail byte as half of a character. Code that works byte by byte would otherwise corrupt names and texts without failing a test. Program behaviour stays unchanged.

GBK reuses part of the ASCII range for the second byte of a character. IsGbkTrail accepts 0x40 to 0x7E as well as 0x80 to 0xFE, so 'A' to 'Z' and 'a' to 'z' are all legal trail bytes. This is where byte-wise code goes wrong, because the letter it sees is really half of a character. The characters in the present conversion, clamp and decode checks are 翠 and 岭, whose trail bytes 0xE4 and 0xEB are above 0x7F, so those checks cannot catch a mistake of this kind.

The larger gap is GbkFoldAsciiCase. The header promises that one-byte capitals are lowered and two-byte characters are left whole, and names are compared through the result. No check holds the function to that promise. If someone replaced it with a plain loop that lowers every byte from 'A' to 'Z', the tests would still pass, yet two different characters could fold to the same bytes.

The bytes 0x81 0x41 make a good sample. In code page 936 they are 丄, U+4E04, and the trail byte is 'A'. For these two bytes followed by a real 'A', a byte-wise loop would give 0x81 0x61 0x61, whereas the contract requires 0x81 0x41 0x61. The new check expects the latter. I add the same case with the trail byte 0x5A, which is 'Z', so that both ends of the capital range appear once as a trail byte and once as a letter of its own.

For folding I also want the edges of the rule. '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, so folding "@AZ[" must give "@az[", and that catches a bound that is off by one. A lead byte that has no valid trail counts as a one-byte character, so in 0xB4, space, 'A' the final 'A' is still a capital and must be lowered. A lone 0xB4 at the end must come through unchanged. Finally, two spellings of one name must fold to the same string, while 0x81 0x41 and 0x81 0x61 must stay different, since that is what callers who compare names need.

The same sample belongs in the other groups, because each function has to recognise the pair. In "a", 0x81, 0x41, "B", stepping back from position 4 gives 3, and stepping back from 3 gives 1, not 2. Clamping that text to 2 bytes gives 1, because a length of 2 would cut the pair, and clamping to 3 gives 3. Decoding at position 1 of "a", 0x81, 0x41 must return U+4E04 with a length of 2. Conversion must turn the pair plus 'A' into 丄A in UTF-8 and back into the same three bytes.

The length table needs rows rather than another test, since its loop already checks whatever it holds. Its rows show that 0x7F is refused as a trail byte, and I add 0x7E and 0x80 on either side of that hole, plus 0x3F, which is just below the lowest trail byte 0x40. The row with 'A' as trail starts at position 1 behind a one-byte 'A', so it also exercises a start other than 0. The backslash, 0x5C, gets a row because path code is likely to look for that byte.

I considered testing only the folding, which is the function without any check. Folding most likely depends on the same character walk, though, so a fault there is easier to locate when the walk has its own check on the same bytes. I also considered looping over every lead and trail pair, but the expected values would then have to be computed by the same rule as the code under test. A few literal cases are easier to read and are independent of that rule.

One detail of C++ needs care. A hex escape takes in every hex digit that follows it, so "\x41A" would be read as a single escape that is too large. Where a letter such as 'A' or 'B' follows the pair, the literal has to be split in two, as the existing "a\xFF" "b" check probably does for the same reason. No include is needed, since everything called is declared in platform/Gbk.h or comes from the test library.

@@ -17,6 +17,12 @@
     const std::string gbk = "\xB4\xE4\xC1\xEB abc";  // 翠岭 abc
     EXPECT_EQ(GbkToUtf8(gbk), std::string(u8"翠岭 abc"));
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
+}
+
+TEST(GbkConversion, KeepsATrailByteThatIsAnAsciiLetter) {
+    const std::string gbk = "\x81\x41" "A";  // 丄A: the trail byte of 丄 is 'A' too
+    EXPECT_EQ(GbkToUtf8(gbk), std::string(u8"丄A"));
+    EXPECT_EQ(Utf8ToGbk(u8"丄A"), gbk);
 }
 
 TEST(GbkConversion, ReplacesWhatCannotBeConverted) {
@@ -39,6 +45,12 @@
     {"\xFE\xFE", 2, 0, 2},      // highest lead and trail
     {"\xB4\x7F", 2, 0, 1},      // 0x7F is no trail byte
     {"\x80\x40", 2, 0, 1},      // 0x80 is no lead byte
+    {"\x81\x3F", 2, 0, 1},      // just below the lowest trail
+    {"\x81\x7E", 2, 0, 2},      // last trail before the hole at 0x7F
+    {"\x81\x80", 2, 0, 2},      // first trail after it
+    {"\x81\x5C", 2, 0, 2},      // a backslash as trail
+    {"A\x81\x41", 3, 0, 1},     // 'A' as a character of its own
+    {"A\x81\x41", 3, 1, 2},     // 'A' as trail
 };
 
 TEST(GbkWalk, CharLengthAtEveryBoundary) {
@@ -62,6 +74,15 @@
     EXPECT_EQ(GbkClampLength(text, 5, 100), 5u);
 }
 
+TEST(GbkWalk, TakesAnAsciiLetterAsATrailByte) {
+    // "a" + 丄 + "B": the trail byte 0x41 is 'A', but no character starts there.
+    const char text[] = "a\x81\x41" "B";
+    EXPECT_EQ(GbkPrevCharStart(text, 4), 3u);
+    EXPECT_EQ(GbkPrevCharStart(text, 3), 1u);
+    EXPECT_EQ(GbkClampLength(text, 4, 2), 1u);
+    EXPECT_EQ(GbkClampLength(text, 4, 3), 3u);
+}
+
 TEST(GbkWalk, DecodesCharacters) {
     std::size_t n = 0;
     EXPECT_EQ(GbkDecodeChar("\xB4\xE4", 2, 0, &n), U'翠');
@@ -69,4 +90,28 @@
     EXPECT_EQ(GbkDecodeChar("A", 1, 0, &n), U'A');
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(GbkDecodeChar("\xB4", 1, 0, &n), U'\xFFFD');
+    EXPECT_EQ(GbkDecodeChar("a\x81\x41", 3, 1, &n), U'丄');
+    EXPECT_EQ(n, 2u);
 }
+
+TEST(GbkFold, LowersOneByteCapitals) {
+    EXPECT_EQ(GbkFoldAsciiCase("AZaz09"), "azaz09");
+    EXPECT_EQ(GbkFoldAsciiCase("@AZ["), "@az[");  // the neighbours of 'A' and 'Z' stay
+    EXPECT_EQ(GbkFoldAsciiCase("\xB4\xE4\xC1\xEB.TXT"), "\xB4\xE4\xC1\xEB.txt");
+}
+
+TEST(GbkFold, LeavesTrailBytesThatLookLikeCapitals) {
+    EXPECT_EQ(GbkFoldAsciiCase("\x81\x41" "A"), "\x81\x41" "a");
+    EXPECT_EQ(GbkFoldAsciiCase("\x81\x5A" "Z"), "\x81\x5A" "z");
+}
+
+TEST(GbkFold, LeadByteWithoutATrailHidesNoCapital) {
+    EXPECT_EQ(GbkFoldAsciiCase("\xB4 A"), "\xB4 a");
+    EXPECT_EQ(GbkFoldAsciiCase("A\xB4"), "a\xB4");
+}
+
+TEST(GbkFold, JoinsSpellingsButNotCharacters) {
+    EXPECT_EQ(GbkFoldAsciiCase("\x81\x41" "Save.DAT"), GbkFoldAsciiCase("\x81\x41" "sAVE.dat"));
+    // Two different characters whose trail bytes are 'A' and 'a'.
+    EXPECT_NE(GbkFoldAsciiCase("\x81\x41"), GbkFoldAsciiCase("\x81\x61"));
+}
